The scroll bar tests for the plot window leave several documented promises unchecked. No test makes the user page back or jump to either end of the range. Nothing checks that a window has no bar until one is asked for, or that asking again leaves the existing bar alone. An owner that destroys the window while answering a scroll report is not tried either, although that is allowed. Please cover these cases, so that a wrong scroll code, a replaced bar or a report after destruction fails a test rather than disturbing a view.

The scroll bar of a `PlotWindow` has an unusual contract. It never moves by itself; every use of it goes to the handler as a code and a position, and the owner decides where the bar ends up. `ScrollCode` has eight values for this, but the expected list at the end of the present scroll test holds only `kScrollLineRight`, `kScrollPageRight`, `kScrollLineLeft`, `kScrollThumbTrack` and `kScrollThumbPosition`. `kScrollPageLeft`, `kScrollLeftEdge` and `kScrollRightEdge` are missing. If two of those were swapped in the mapping from Qt's slider actions, that comparison would still succeed.

The creation half has a similar gap. `CreateScrollBar` is documented to do nothing when there is already a bar, and the bar is optional, so `ScrollBar()` should be null until one is made. The present lines create the bar once, then check that it is non-null, hidden and at `QRect(10, 200, 280, 12)`. A version that made a second bar on a second call, or moved the first one, would satisfy all of that. I check the pointer for null before creation, then call again with a different rectangle and require the same pointer and the same geometry.

The third gap is lifetime. `Destroy` may be called from inside the window's own handlers, and it stops passing events on, hides the window with its sub-window and deletes it once control is back in the event loop. The bar is a risky place to do this, because Qt's `triggerAction` is still running on the bar when the handler is called. Deleting the window immediately would pull the bar out from under that call. `RecordingHandler` already has an `onScroll` hook, so a test can act there without any new member; only the hook's comment needs to say that it may destroy the window.

I put the new cases in tests of their own instead of extending the present sequence. That sequence compares one accumulated list of reports, so extra steps in the middle would shift the values that the later ones depend on. Only the two creation checks go into the present test, because they belong next to the hidden state and geometry it already verifies. The bar's rectangle becomes the constant `kBar`, shared by the present test and the new ones, while the geometry check keeps its literal numbers so that it does not merely compare the constant with itself.

Both new tests need a visible bar with a range of 0 to 100, so a small fixture helper, `AddScrollBar`, prepares it. The helper returns null if no bar was made, and each test asserts on that. A fatal gtest assertion inside a function that returns a value would not compile, so the check has to sit in the test body.

For the missing codes I start in the middle of the range, at 40, with a page step of 25. Starting at 0 would make a page back and a jump to the start propose the same position, so the position could not tell them apart. Qt's default page step is 10, and choosing 25 shows that the proposal follows the bar's own setting. From 40, a page back proposes 15, a jump to the minimum proposes 0 and a jump to the maximum proposes 100. The owner ignores all three reports, so the value must still be 40 after each one.

The same test also covers the end of the range. With the bar at 90, a page forward would reach 115, but Qt bounds the slider position to the maximum, so the handler should receive `kScrollPageRight` with 100 while the value stays at 90. Without this step, a window that added the page step itself and reported 115 would go unnoticed. I clear the recorded scrolls after the first `setValue`, so the comparison covers only the actions the test triggers.

For destruction, the hook calls `window->Destroy()` on a single step. I expect one recorded report, a sub-window that still exists but is hidden, and a null `QPointer` after the deferred deletes are flushed. Between those points the bar is still alive, so a second action on it is legal and must not add a report. The count therefore stays at 1; a window that kept its handler after `Destroy` would bring it to 2.

I leave the bar's value unchecked after `Destroy`. The contract says that events stop and the window goes away, but it does not say what a dying bar does with a further action. Pinning that down would turn an implementation detail into a requirement.

Nothing in the window itself has to change for this. The codes, the single bar and the deferred deletion are already documented in its headers, and I take the implementation to follow them, including the mapping of Qt's minimum and maximum actions to the two edge codes. The opening comment lists what the tests cover, so it should mention an owner that ends the window while scrolling. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The plot window: repaints apart from showing what was drawn, the close request refused and
-// reported, activation, keys, mouse flags and a scroll bar that waits for its owner.
+// reported, activation, keys, mouse flags and a scroll bar that waits for its owner, even one that
+// ends the window while it answers.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QIcon>
@@ -29,6 +30,9 @@
 constexpr uint32_t kDrawn = 0x00FF00;    // what is drawn into the picture directly
 constexpr uint32_t kBack = 0x808080;
 
+// Where the tests put the scroll bar.
+constexpr PixelRect kBar{10, 200, 290, 212};
+
 // One shape serves two kinds of callback: mouse events store flags and position, while a size
 // event puts its type in `flags` and the width and height in `x` and `y`.
 struct Event {
@@ -82,7 +86,7 @@
     std::vector<Event> events;
     std::vector<std::pair<int, int>> scrolls;
     std::vector<unsigned> keys;
-    // Left empty, this is an owner that ignores scrolling.
+    // Left empty, this is an owner that ignores scrolling. The hook may destroy the window.
     std::function<void(int, int)> onScroll;
     std::function<void()> onClose;
     int closes = 0;
@@ -125,6 +129,17 @@
         return platform::FromQRgb(w.grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0));
     }
     static uint32_t Picture(PlotWindow& w, int x, int y) { return platform::FromQRgb(w.Image().pixel(x, y)); }
+
+    // Gives the window a visible scroll bar at kBar that runs from 0 to 100 and stands at 0. Null
+    // when the window made none, which the test has to check.
+    static QScrollBar* AddScrollBar(PlotWindow& w) {
+        w.CreateScrollBar(kBar);
+        QScrollBar* bar = w.ScrollBar();
+        if (!bar) return nullptr;
+        bar->setRange(0, 100);
+        bar->show();
+        return bar;
+    }
 
     std::unique_ptr<QMdiArea> area;
 };
@@ -320,10 +335,15 @@
 TEST_F(PlotWindowTest, TheScrollBarMovesOnlyWhereItsOwnerPutsIt) {
     RecordingHandler handler;
     PlotWindow* window = Make(handler);
-    window->CreateScrollBar(PixelRect{10, 200, 290, 212});
+    EXPECT_EQ(window->ScrollBar(), nullptr);
+    window->CreateScrollBar(kBar);
     QScrollBar* bar = window->ScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->geometry(), QRect(10, 200, 280, 12));
+    // There is one bar at most: asking again neither replaces nor moves it.
+    window->CreateScrollBar(PixelRect{0, 0, 50, 20});
+    EXPECT_EQ(window->ScrollBar(), bar);
     EXPECT_EQ(bar->geometry(), QRect(10, 200, 280, 12));
     bar->setRange(0, 100);
     bar->show();
@@ -357,4 +377,51 @@
     EXPECT_EQ(handler.scrolls, expected);
 }
 
+TEST_F(PlotWindowTest, PagingBackAndJumpingToTheEndsAreLeftToTheOwner) {
+    RecordingHandler handler;
+    PlotWindow* window = Make(handler);
+    QScrollBar* bar = AddScrollBar(*window);
+    ASSERT_NE(bar, nullptr);
+    // From 40 a page back and a jump to the start propose different positions.
+    bar->setPageStep(25);
+    bar->setValue(40);
+    handler.scrolls.clear();
+    for (const auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum,
+                              QAbstractSlider::SliderToMaximum}) {
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), 40);
+    }
+    // No full page is left after 90, so the proposal stops at the end of the range.
+    bar->setValue(90);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), 90);
+    const std::vector<std::pair<int, int>> expected = {
+        {platform::kScrollPageLeft, 15},
+        {platform::kScrollLeftEdge, 0},
+        {platform::kScrollRightEdge, 100},
+        {platform::kScrollPageRight, 100},
+    };
+    EXPECT_EQ(handler.scrolls, expected);
+}
+
+TEST_F(PlotWindowTest, DestroyInsideAScrollReportEndsTheReportsAtOnceAndTheWindowLater) {
+    RecordingHandler handler;
+    PlotWindow* window = Make(handler);
+    QScrollBar* bar = AddScrollBar(*window);
+    ASSERT_NE(bar, nullptr);
+    QPointer<QMdiSubWindow> sub = window->SubWindow();
+    ASSERT_NE(sub, nullptr);
+    // Destroy() runs while the bar is still carrying out the action, so the bar must outlive it.
+    handler.onScroll = [window](int, int) { window->Destroy(); };
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(handler.scrolls.size(), 1u);
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_FALSE(sub->isVisible());
+    // The bar lives until the deferred delete, but its use is no longer reported.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(handler.scrolls.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sub.isNull());
+}
+
 }  // namespace
